When triangulatePolygon cuts an area on a grid, neighbouring cells do not share points along their common grid lines. Each cell brings its own copy, so large areas carry several copies of most grid corners, and copies from quad cells and tessellated cells can differ slightly in position. We want cells that meet on a grid line to use one point there, at the grid line's exact coordinate, so that meshes are smaller and neighbouring triangles are connected by index. Triangles that collapse because their corners become one point should be left out. Meshes built without a grid must stay as they are.

The gridded path treats every cell as an island. addQuad appends four corners to mesh.points for each fully covered cell, and tessellateCell appends one point for each tessellator vertex that its own remap has not seen before. That remap is local to a single call, so nothing that one cell adds can be found by the next one. The comment at the top of the file states this outright: vertices are never shared between cells.

The cost is easy to see on a plain square. Take an outer ring from (0, 0) to (20, 20) with a cellSize of 10. gx0 and gy0 are 0, and nx and ny are both 2, so there are four fully covered cells. The present addQuad gives 16 points for 8 triangles, and the centre (10, 10) is stored four times. With sharing, the same 8 triangles need 9 points, and the centre is stored once.

The second problem is that the copies are not always equal. tessellateCell converts each coordinate to float relative to its origin and then adds the origin back in double, whereas addQuad uses the Rect values directly. Take a rectangle from (0.05, 0) to (0.2, 0.1) with a cellSize of 0.1. The left cell is only half covered, so it is tessellated, and its right side comes back at about 0.1000000015. The right cell is a quad whose left side is at 0.1. The two cells therefore disagree about where their common line is, although the difference is tiny.

This second problem rules out the simplest solution, which is one map from exact coordinates to an index. Such a map would join quads to quads, but it would miss the joins between a quad and a tessellated cell. Those joins occur all along the outline of an area, so the lookup needs a tolerance.

A tolerance applied to every point has a different risk. A small outline inside a large cell can have real detail that is fine compared with cellSize, and merging by distance everywhere could damage it. However, only a point on the border of its cell can coincide with a point of another cell. I therefore restrict both snapping and lookup to points that lie within the tolerance of one of the cell's four sides. Every other point is appended exactly as it is today.

The new SeamPoints class does this for one grid. Its add function takes a point and the Rect of its cell, and first moves each coordinate onto the cell's side if it is within the tolerance. A point on no side is appended at once. A point on a side is looked up among the points already recorded on that grid line, and it is appended and recorded only if none is close enough. In the second example, 0.1000000015 becomes 0.1, the right cell finds both points on the common line, and the mesh has 6 points instead of 8.

I keep two ordered maps, one for vertical lines and one for horizontal lines. The key is the coordinate of the line followed by the position along it. After snapping, the line coordinate can be compared exactly, provided that neighbouring cells compute their common side from the same expression, which is probably so because both count steps of cellSize from gx0 and gy0. Only the position along the line needs a range, so a single lower_bound finds a candidate. Rounding to buckets would also need the neighbouring buckets, because two close values can fall on either side of a bucket boundary.

A corner lies on two lines, so add records it in both maps. That way a cell can find it whether it arrives along a vertical or a horizontal line. Any point within the tolerance of a corner in both directions is snapped to the corner itself, so a full quad always gets its exact corner position and can never pick up a nearby crossing point instead.

The tolerance is 2.5e-7 of cellSize. Rounding a value of at most cellSize to float moves it by no more than about 6e-8 of cellSize, so two tessellated cells can differ by about twice that. The chosen value leaves room for the small double error of the clipping as well. Detail below that size is already close to the limit of what the float vertices can represent, so little real shape is at stake.

Joining points has one consequence inside a cell. Two tessellator vertices on the same side can now resolve to one mesh point, and a very thin triangle then has a repeated index. The zero-area test runs earlier on the tessellator's own vertices, so it does not catch this. I therefore compare the three mesh indices and skip the triangle if any two are equal. Its points may already have been appended, so in that rare case a point can remain that no triangle uses. That does no harm, but the comment about dropped triangles has to say it accurately.

A related case is a sliver whose three distinct vertices all lie within the tolerance of one side. Snapping puts them on one line, and the triangle stays in the mesh with no area. I leave it there, because it covers nothing, and a second area test after adding the origin could also affect tiny triangles in meshes that have no grid.

The untiled path has no cells and so nothing to share. I want it to give exactly the points it gives now, in the same order. For that reason tessellateCell receives a callable that turns a position into an index: the untiled call passes one that just appends, and the grid passes one that goes through SeamPoints. This matches how clipSide already receives its side as callables, and it avoids an optional pointer that would need checking inside the function. Without a grid, remap already gives different vertices different indices, so the new index comparison removes nothing there.

FeatureCompiler calls triangulatePolygon with a cell size derived from its step, so its gridded areas will have fewer points, and the indices will refer to points that come from several cells. It should still be checked that nothing there assumes consecutive groups of four points per quad. The PolygonMesh type and the function signature do not change, and an index triple still means the same thing.

Tests should pin the 20 by 20 square at 9 points and 24 indices, and should check that no two points of that mesh are equal. The 0.05 to 0.2 rectangle should give 6 points, with the common line at the cell boundary rather than at its float approximation. An outline with a hole that crosses a grid line would exercise the lookup between two tessellated cells. Finally, a call with a cellSize of 0 should give the same points and triangles as today, and the summed triangle area should match the polygon's area closely in every case.

@@ -4,8 +4,8 @@
  * unusable outer ring and drops unusable holes. With no usable cell size it tessellates everything
  * in one go. Otherwise it clips every ring to each grid cell with Sutherland-Hodgman. Fully
  * covered cells become a plain quad; the rest go to osgUtil's tessellator with the odd winding
- * rule. Each cell appends its own points to mesh.points, so vertices are never shared between
- * cells.
+ * rule. Cells that meet on a grid line share the points they have in common there, and those
+ * points lie exactly on the line. Points inside a cell belong to that cell alone.
  */
 #include "PolygonMesh.h"
 
@@ -109,9 +109,80 @@
     void operator()(unsigned a, unsigned b, unsigned c) { indices->insert(indices->end(), {a, b, c}); }
 };
 
+// Hands out mesh points for the cells of one grid, so that cells meeting on a grid line use the same point there.
+// Only a point on the border of its cell can coincide with a point of another cell, so only those are looked up;
+// all others are simply appended.
+class SeamPoints
+{
+public:
+    // The mesh must outlive this object.
+    SeamPoints(PolygonMesh& mesh, double cellSize) : _mesh(mesh), _tolerance(kTolerance * cellSize) {}
+
+    // Index in mesh.points for a point of `cell`, appending it if no cell has brought it yet.
+    unsigned add(const osg::Vec2d& p, const Rect& cell)
+    {
+        const double x = snap(p.x(), cell.x0, cell.x1);
+        const double y = snap(p.y(), cell.y0, cell.y1);
+        const bool onVertical = x == cell.x0 || x == cell.x1;
+        const bool onHorizontal = y == cell.y0 || y == cell.y1;
+        if (onVertical)
+        {
+            if (const unsigned* known = find(_vertical, x, y))
+                return *known;
+        }
+        if (onHorizontal)
+        {
+            if (const unsigned* known = find(_horizontal, y, x))
+                return *known;
+        }
+
+        const unsigned index = unsigned(_mesh.points.size());
+        _mesh.points.push_back(osg::Vec2d(x, y));
+        // A corner lies on two lines and is recorded on both, so it is found from either.
+        if (onVertical)
+            _vertical.emplace(std::make_pair(x, y), index);
+        if (onHorizontal)
+            _horizontal.emplace(std::make_pair(y, x), index);
+        return index;
+    }
+
+private:
+    // Keyed by the line's own coordinate, then by the position along the line.
+    using Seam = std::map<std::pair<double, double>, unsigned>;
+
+    // Fraction of the cell size. Tessellated vertices pass through single precision, which moves them by up to
+    // about 6e-8 of the cell size; two cells can differ by twice that.
+    static constexpr double kTolerance = 2.5e-7;
+
+    // Moves a coordinate onto the cell side it practically lies on, so both neighbours agree on it exactly.
+    double snap(double value, double low, double high) const
+    {
+        if (std::abs(value - low) <= _tolerance)
+            return low;
+        if (std::abs(value - high) <= _tolerance)
+            return high;
+        return value;
+    }
+
+    // The recorded point within the tolerance of `along` on the given line, or nullptr.
+    const unsigned* find(const Seam& seam, double line, double along) const
+    {
+        const auto it = seam.lower_bound(std::make_pair(line, along - _tolerance));
+        if (it == seam.end() || it->first.first != line || it->first.second > along + _tolerance)
+            return nullptr;
+        return &it->second;
+    }
+
+    PolygonMesh& _mesh;
+    double _tolerance;
+    Seam _vertical;
+    Seam _horizontal;
+};
+
 // Triangulates rings already cut to one cell. Vertices go to the tessellator relative to the cell's corner so
-// single precision loses nothing that matters.
-void tessellateCell(const std::vector<Ring2d>& rings, const osg::Vec2d& origin, PolygonMesh& mesh)
+// single precision loses nothing that matters. `addPoint` takes a position and returns its index in mesh.points.
+template <typename AddPoint>
+void tessellateCell(const std::vector<Ring2d>& rings, const osg::Vec2d& origin, PolygonMesh& mesh, AddPoint addPoint)
 {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry();
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
@@ -142,16 +213,17 @@
     const auto* result = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
     if (!result)
         return;
-    // Each tessellator vertex used by a kept triangle becomes one mesh point, shared by the
-    // triangles in this cell. Vertices of dropped triangles are never added.
+    // Each tessellator vertex is handed to addPoint once, when the first triangle with an area
+    // uses it. Vertices used only by zero-area triangles are never added.
     std::map<unsigned, unsigned> remap;
     const auto meshIndex = [&](unsigned i) {
         auto found = remap.find(i);
         if (found != remap.end())
             return found->second;
         const osg::Vec3& v = (*result)[i];
-        mesh.points.push_back(osg::Vec2d(origin.x() + v.x(), origin.y() + v.y()));
-        return remap[i] = unsigned(mesh.points.size() - 1);
+        const unsigned index = addPoint(osg::Vec2d(origin.x() + v.x(), origin.y() + v.y()));
+        remap[i] = index;
+        return index;
     };
     for (std::size_t t = 0; t + 2 < local.size(); t += 3)
     {
@@ -163,18 +235,26 @@
         // dropped.
         if ((e1 ^ e2).length2() == 0.0f)
             continue;
-        for (int k = 0; k < 3; ++k)
-            mesh.triangles.push_back(meshIndex(local[t + k]));
-    }
-}
-
-void addQuad(const Rect& r, PolygonMesh& mesh)
-{
-    const unsigned first = unsigned(mesh.points.size());
-    mesh.points.insert(mesh.points.end(), {osg::Vec2d(r.x0, r.y0), osg::Vec2d(r.x1, r.y0), osg::Vec2d(r.x1, r.y1),
-                                           osg::Vec2d(r.x0, r.y1)});
-    // Two triangles, 0-1-2 and 0-2-3, counter-clockwise in x-y.
-    mesh.triangles.insert(mesh.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        const unsigned a = meshIndex(local[t]);
+        const unsigned b = meshIndex(local[t + 1]);
+        const unsigned c = meshIndex(local[t + 2]);
+        // addPoint may give two very close vertices the same point; the triangle has then collapsed
+        // and is dropped too, though its points may stay behind unused.
+        if (a == b || b == c || c == a)
+            continue;
+        mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+    }
+}
+
+// Covers a whole cell; corners that earlier cells already brought are reused.
+void addQuad(const Rect& r, SeamPoints& seams, PolygonMesh& mesh)
+{
+    const unsigned a = seams.add(osg::Vec2d(r.x0, r.y0), r);
+    const unsigned b = seams.add(osg::Vec2d(r.x1, r.y0), r);
+    const unsigned c = seams.add(osg::Vec2d(r.x1, r.y1), r);
+    const unsigned d = seams.add(osg::Vec2d(r.x0, r.y1), r);
+    // Two triangles, a-b-c and a-c-d, counter-clockwise in x-y.
+    mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
 }
 
 bool finiteRing(const Ring2d& ring)
@@ -210,7 +290,11 @@
     {
         std::vector<Ring2d> rings{outer};
         rings.insert(rings.end(), validHoles.begin(), validHoles.end());
-        tessellateCell(rings, osg::Vec2d(minX, minY), mesh);
+        // Without a grid there are no seams, so each vertex is simply appended.
+        tessellateCell(rings, osg::Vec2d(minX, minY), mesh, [&mesh](const osg::Vec2d& p) {
+            mesh.points.push_back(p);
+            return unsigned(mesh.points.size() - 1);
+        });
         return mesh;
     }
 
@@ -224,6 +308,8 @@
     const double gy0 = std::floor(minY / cellSize) * cellSize;
     const int nx = std::max(1, int(std::ceil((maxX - gx0) / cellSize)));
     const int ny = std::max(1, int(std::ceil((maxY - gy0) / cellSize)));
+    // One for the whole grid, so every cell sees the border points of the cells before it.
+    SeamPoints seams(mesh, cellSize);
     for (int j = 0; j < ny; ++j)
     {
         for (int i = 0; i < nx; ++i)
@@ -248,9 +334,10 @@
             // Full coverage means no hole reached the cell and the clipped outline's area matches
             // the cell's within a relative 1e-9.
             if (rings.size() == 1 && std::abs(outerArea - cellArea) <= 1e-9 * cellArea)
-                addQuad(cell, mesh);
+                addQuad(cell, seams, mesh);
             else
-                tessellateCell(rings, osg::Vec2d(cell.x0, cell.y0), mesh);
+                tessellateCell(rings, osg::Vec2d(cell.x0, cell.y0), mesh,
+                               [&](const osg::Vec2d& p) { return seams.add(p, cell); });
         }
     }
     return mesh;
